In the test that `DimmerDialog::ask` answers true only for a change, the simulated user input is prepared apart from the `ask` call it belongs to, and a bare true or false selects it. Each check should show in one place what the user does and what `ask` answers, with the same expectations.

The lambda `answer` queues a callback on a zero timer, and the test then calls `DimmerDialog::ask` in a separate statement. That pair appears twice, and the two halves depend on each other. `ask` runs the dialog modally, so a call without queued input would probably wait forever for someone to press OK. The argument does not help the reader either: `answer(true)` looks like the expected result, but it is `moveFirst`, which decides whether the callback scrolls by `LineLeft` before it clicks OK.

I put the queueing and the `ask` call into one lambda that returns the bool from `ask`. In place of the flag it takes a list of scroll codes, which the callback passes to `dialog->scroll` in order before clicking OK. I could keep the flag and only move the `ask` call inside, but then the check would read `EXPECT_TRUE` of something called with `true`, and the `LineLeft` step would still be hidden in the lambda. With the codes as the argument, the branch on `moveFirst` becomes a plain loop, and an empty list naturally means OK with the value untouched.

The timer must still be started before `ask`, because the callback has to run inside the dialog's event loop. The callback captures the codes by value, so it does not depend on the lifetime of the list at the call site. The `ASSERT_TRUE` on the dialog stays in the inner callback, which returns void as that macro requires. The outer lambda can therefore return a bool.

The inputs and expected results stay as they are. Today `answer(true)` followed by `ask` moves the dimmer from 255 to 254 and gives true. The call with `LineLeft` in the list does the same, and the check for 254 remains. `answer(false)` followed by `ask` presses OK at 254 and gives false, as does the call with an empty list. These checks already pin down the behaviour, so no further case is needed.

@@ -123,25 +123,25 @@
     DrawTempDir dir;
     auto map = openLayered(dir);
     ASSERT_TRUE(map);
-    auto answer = [](bool moveFirst) {
-        // ask runs the dialog modally, so the answer is queued on a zero timer before the call. It
+    // Applies the scroll codes in the dialog, presses OK and returns what ask answers.
+    auto askAfter = [&map](const std::vector<int>& codes) {
+        // ask runs the dialog modally, so the input is queued on a zero timer before the call. It
         // then runs inside the dialog's event loop and finds the dialog as the active modal
         // widget.
-        QTimer::singleShot(0, [moveFirst] {
+        QTimer::singleShot(0, [codes] {
             auto* dialog = qobject_cast<DimmerDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
-            if (moveFirst)
-                dialog->scroll(DimmerDialog::LineLeft);
+            for (int code : codes)
+                dialog->scroll(code);
             dialog->okButton()->click();
         });
+        return DimmerDialog::ask(*map, nullptr);
     };
-    answer(true);
-    EXPECT_TRUE(DimmerDialog::ask(*map, nullptr));
+    EXPECT_TRUE(askAfter({DimmerDialog::LineLeft}));
     // LineLeft from the default 255 gives 254.
     EXPECT_EQ(map->dimmer(), 254);
-    answer(false);
     // OK with the value untouched makes ask answer false.
-    EXPECT_FALSE(DimmerDialog::ask(*map, nullptr));
+    EXPECT_FALSE(askAfter({}));
 }
 
 TEST(LayerDialog, SelectionBuildsTheMask) {
